The toolbar look tests leave gaps where a drawing mistake could hide. The hot and pressed tests compare the inner area of one 8 x 6 picture, but they check the frame only at selected pixels. Rows of 8 pixels at 24 bits also carry no padding, so a row-stride error in those looks would pass.

Please have the tests compare whole pictures, frame included, for the hot, pressed and disabled looks and for the painted frame. They should also cover widths whose rows are padded, for the looks and for the colour replacements, and confirm that deriving the hot and pressed looks leaves the source picture unchanged. All existing expectations must survive.

The fixture builds one picture, `normal_`, of 8 x 6 pixels, with `Motif` colours at x from 2 to 5 and y from 2 to 3, and face grey elsewhere. The hot and pressed tests both work on it. Each of them has a loop over y from 1 to 4 and x from 1 to 6, which is exactly the area inside the frame, and checks the frame itself only through single pixels such as (0, 3) and (7, 3) in the hot look, or (0, 0) and (7, 5) in the pressed one.

That leaves frame pixels that nothing reads. Take (7, 2) in the pressed look. The loop stops at x == 6, and (7, 2) is neither of those two corners. If the right column were left face grey there, the value would be 191 where the highlight grey 223 belongs, and the pressed test would probably still pass. A comparison over the full 8 x 6 area expects 223 at (7, 2) and fails.

The second gap is the width. A 24-bit row of 8 pixels takes 24 bytes, which is already a multiple of 4, so the stride and the packed row length are the same number. Code that steps by three times the width instead of by the padded stride gives correct results on this picture. At a width of 7 the pixels take 21 bytes and the stride is 24, so such code drifts by 3 bytes per row and the colours move visibly.

Both gaps have the same cure: describe the expected picture as a function of x and y, and compare every pixel with it. `Picture` already takes a function of that shape to paint its input, so the expected side can use the same form. I add `ExpectPicture`, which checks that the block exists, is 24-bit and has the given width and height, and then compares each pixel through `At`. The size check comes first because `At` finds its pixel from the block's own dimensions.

The frame needs an expected form too, and its corners need care. The rule in `tool_looks.h` is that the top and bottom rows are painted first, then the leftmost pixel of each row gets the top grey and the rightmost gets the bottom grey. So the columns win: the top-right corner has the bottom grey and the bottom-left corner has the top grey. `Framed` states that directly, and passes every other pixel on to the function it wraps.

I considered adding more single-pixel expectations to the two tests instead. That would close particular holes, but it would have to be repeated for each width, and the corner rule would be spread over many literals. The single checks that exist are still valuable, because they spell out grey values without going through `Framed`. I keep them, and replace only the two inner loops, whose area the full comparison contains.

For the pressed look, the wrapped function still reads `normal_` at (x - 1, y - 1), so the inner expectation is the same as now. `Framed` never calls it for the first row or column, so it does not read outside the picture. For the hot look I compare with `Button(8, 6)`, the description the fixture picture is now painted from. With w == 8 and h == 6 its bounds, x < 6 and y < 4, are the same as the present x <= 5 and y <= 3, so `normal_` holds the same pixels.

For the padded cases I loop over widths 5 to 8. Their rows take 15, 18, 21 and 24 bytes, so they end in 1, 2, 3 and 0 bytes of padding, which is every amount a 24-bit row can have. I keep the two-pixel face-grey border in these pictures. The present pressed check only shows grey moving in from the source's outer row and column, and I do not want to assert more about that edge than the existing expectation supports.

The same loop checks a 24-bit copy and then calls `PaintToolFrame` on it with 10 and 240. Those greys differ from the 223 and 127 used by the looks, so the test shows that the function uses its arguments. At the end the loop compares the source picture with `Button` again. The derive functions take a pointer to const and are documented to return new blocks, so the source must come out unchanged, and a look that wrote into it would spoil the next one derived from it.

The disabled look needs its expectations chosen with more care. A non-face pixel is lit with the highlight when its lower-right neighbour is face grey, and otherwise it fades. With the shadow {130, 130, 100}, the colour {255, 0, 10} fades to {145, 114, 89}: 130 + 125 / 8 is 145, 130 - 130 / 8 is 114, and 100 - 90 / 8 is 89, all truncated toward zero. In the diagonal 3 x 3 picture every diagonal pixel fades and all the others stay face grey, so I can state the whole result.

I add a picture that is artwork everywhere. No pixel in it has a face-grey neighbour, and the last row and column are never lit, so all 20 pixels of the 5 x 4 block must be {145, 114, 89}. The present check covers the last row and column only at their shared corner, (2, 2), whereas this one covers their whole length.

For padded widths I put artwork in the top-left 3 x 2 pixels. (0, 0) and (1, 0) have artwork at their lower right and fade. (2, 0) and the three artwork pixels of row 1 have face grey there and become {250, 240, 230}. I avoid shapes where a face-grey pixel has artwork at its lower right, because the existing expectations do not settle that case and I would only be guessing.

The colour replacements belong in the same sweep, since they also step through rows. Their present tests probably use pictures of a single row, where a wrong stride cannot show; that still has to be checked, but a case with several rows is useful either way. I use three rows with the colours shifted by one pixel per row. At a width of 5, (4, 0) holds the highlight grey and (4, 1) the shadow grey, so reading from a wrong offset gives a wrong colour. The mask must be white at face-coloured pixels and black elsewhere, and the image must be black at those pixels and keep its `Motif` colour elsewhere.

Last, a failure inside a shared helper reports the helper's line, which says little when one test compares several blocks. `ExpectPicture` therefore takes a short name and puts it with the size into a `SCOPED_TRACE`, next to the x and y that each pixel check already prints. The only functions under test that I call are ones `tool_looks.h` declares, so nothing outside the tests has to change.

@@ -55,12 +55,38 @@
     return Rgb{(x * 10) % 256, (y * 10) % 256, 40};
 }
 
+// The picture of a button: the motif inside a face-grey border of two pixels.
+std::function<Rgb(int, int)> Button(int w, int h) {
+    return [=](int x, int y) { return (x >= 2 && x < w - 2 && y >= 2 && y < h - 2) ? Motif(x, y) : kFace; };
+}
+
+// The inner picture with the frame of a look around it. The left and right
+// columns are painted last, so they own the corners.
+std::function<Rgb(int, int)> Framed(int w, int h, int top, int bottom, const std::function<Rgb(int, int)>& inner) {
+    return [=](int x, int y) {
+        if (x == w - 1 || (y == h - 1 && x > 0))
+            return Rgb{bottom, bottom, bottom};
+        if (x == 0 || y == 0)
+            return Rgb{top, top, top};
+        return inner(x, y);
+    };
+}
+
+// Expects a 24-bit block of w x h with the colour paint gives at every pixel.
+void ExpectPicture(const char* name, int w, int h, const std::function<Rgb(int, int)>& paint, void* block) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << w << " x " << h);
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(24, BmifBitCount(block));
+    ASSERT_EQ(w, BmifWidth(block));
+    ASSERT_EQ(h, BmifHeight(block));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(paint(x, y), At(block, x, y)) << x << "," << y;
+}
+
 class ToolLooksTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        normal_ =
-            Picture(8, 6, [](int x, int y) { return (x >= 2 && x <= 5 && y >= 2 && y <= 3) ? Motif(x, y) : kFace; });
-    }
+    void SetUp() override { normal_ = Picture(8, 6, Button(8, 6)); }
     void TearDown() override { RasFree(normal_); }
     void* normal_ = nullptr;
 };
@@ -78,24 +104,46 @@
     EXPECT_EQ(dark, At(hot, 4, 5));
     EXPECT_EQ(light, At(hot, 0, 3));
     EXPECT_EQ(dark, At(hot, 7, 3));
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 7; ++x)
-            EXPECT_EQ(At(normal_, x, y), At(hot, x, y)) << x << "," << y;
+    ExpectPicture("hot", 8, 6, Framed(8, 6, kHighlightGrey, kShadowGrey, Button(8, 6)), hot);
     RasFree(hot);
 }
 
 TEST_F(ToolLooksTest, PressedLookMovesTheContentDownRightAndSinks) {
     void* pressed = DerivePressedLook(normal_);
     ASSERT_NE(nullptr, pressed);
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 7; ++x)
-            EXPECT_EQ(At(normal_, x - 1, y - 1), At(pressed, x, y)) << x << "," << y;
+    const auto moved = [this](int x, int y) { return At(normal_, x - 1, y - 1); };
+    ExpectPicture("pressed", 8, 6, Framed(8, 6, kShadowGrey, kHighlightGrey, moved), pressed);
     EXPECT_EQ(Motif(2, 2), At(pressed, 3, 3));
     EXPECT_EQ((Rgb{127, 127, 127}), At(pressed, 0, 0));
     EXPECT_EQ((Rgb{223, 223, 223}), At(pressed, 7, 5));
     EXPECT_EQ((Rgb{223, 223, 223}), At(pressed, 3, 5));
     EXPECT_EQ((Rgb{127, 127, 127}), At(pressed, 3, 0));
     RasFree(pressed);
+}
+
+TEST_F(ToolLooksTest, FramedLooksFollowTheRowPadding) {
+    const int h = 6;
+    // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int w = 5; w <= 8; ++w) {
+        const auto button = Button(w, h);
+        const auto moved = [&](int x, int y) { return button(x - 1, y - 1); };
+        void* picture = Picture(w, h, button);
+        void* framed = CopyAsTwentyFourBit(picture);
+        ASSERT_NE(nullptr, framed);
+        ExpectPicture("copy", w, h, button, framed);
+        PaintToolFrame(framed, 10, 240);
+        ExpectPicture("frame", w, h, Framed(w, h, 10, 240, button), framed);
+        void* hot = DeriveHotLook(picture);
+        ExpectPicture("hot", w, h, Framed(w, h, kHighlightGrey, kShadowGrey, button), hot);
+        void* pressed = DerivePressedLook(picture);
+        ExpectPicture("pressed", w, h, Framed(w, h, kShadowGrey, kHighlightGrey, moved), pressed);
+        // The looks are new blocks; their source stays as it was.
+        ExpectPicture("source", w, h, button, picture);
+        RasFree(pressed);
+        RasFree(hot);
+        RasFree(framed);
+        RasFree(picture);
+    }
 }
 
 TEST_F(ToolLooksTest, DisabledLookFadesTowardsTheShadowAndLightsLowerEdges) {
@@ -127,6 +175,14 @@
     // The last row and column are never lit.
     EXPECT_EQ((Rgb{145, 114, 89}), At(disabled, 2, 2));
     EXPECT_EQ(kFace, At(disabled, 1, 0));
+    ExpectPicture("diagonal", 3, 3, [](int x, int y) { return x == y ? Rgb{145, 114, 89} : kFace; }, disabled);
+    RasFree(disabled);
+    RasFree(picture);
+
+    // Artwork everywhere: no face grey to light an edge, so all of it fades.
+    picture = Picture(5, 4, [](int, int) { return Rgb{255, 0, 10}; });
+    disabled = DeriveDisabledLook(picture, Colour(shadow), Colour(highlight));
+    ExpectPicture("all artwork", 5, 4, [](int, int) { return Rgb{145, 114, 89}; }, disabled);
     RasFree(disabled);
     RasFree(picture);
 }
@@ -165,6 +221,47 @@
     EXPECT_EQ((Rgb{1, 2, 3}), At(image, 2, 0));
     RasFree(mask);
     RasFree(image);
+}
+
+TEST_F(ToolLooksTest, DisabledLookFollowsTheRowPadding) {
+    const Rgb shadow = {130, 130, 100}, highlight = {250, 240, 230};
+    // Artwork in the top-left 3 x 2 pixels. Its right column and lower row have
+    // face grey at their lower right and are lit; the other two pixels fade.
+    const auto expected = [&](int x, int y) {
+        if (x < 2 && y == 0)
+            return Rgb{145, 114, 89};
+        return (x < 3 && y < 2) ? highlight : kFace;
+    };
+    for (int w = 5; w <= 8; ++w) {
+        void* picture = Picture(w, 4, [](int x, int y) { return (x < 3 && y < 2) ? Rgb{255, 0, 10} : kFace; });
+        void* disabled = DeriveDisabledLook(picture, Colour(shadow), Colour(highlight));
+        ExpectPicture("disabled", w, 4, expected, disabled);
+        RasFree(disabled);
+        RasFree(picture);
+    }
+}
+
+TEST_F(ToolLooksTest, ColourReplacementsFollowTheRowPadding) {
+    const Rgb stored[] = {{223, 223, 223}, {127, 127, 127}, {191, 191, 191}, {10, 20, 30}};
+    const Rgb drawn[] = {{255, 250, 245}, {100, 101, 102}, {212, 208, 200}, {10, 20, 30}};
+    const Rgb face = {200, 180, 160}, white = {255, 255, 255}, black = {0, 0, 0};
+    // The colours shift by one pixel per row, so a wrong row offset shows.
+    const auto isFace = [](int x, int y) { return (x + y) % 3 == 0; };
+    const auto artwork = [&](int x, int y) { return isFace(x, y) ? face : Motif(x, y); };
+    for (int w = 5; w <= 8; ++w) {
+        void* greys = Picture(w, 3, [&](int x, int y) { return stored[(x + y) % 4]; });
+        MapPlaceholderGreys(greys, Colour(drawn[0]), Colour(drawn[1]), Colour(drawn[2]));
+        ExpectPicture("greys", w, 3, [&](int x, int y) { return drawn[(x + y) % 4]; }, greys);
+        void* mask = Picture(w, 3, artwork);
+        MakeTransparencyMask(mask, Colour(face));
+        ExpectPicture("mask", w, 3, [&](int x, int y) { return isFace(x, y) ? white : black; }, mask);
+        void* image = Picture(w, 3, artwork);
+        BlackenFaceColour(image, Colour(face));
+        ExpectPicture("image", w, 3, [&](int x, int y) { return isFace(x, y) ? black : Motif(x, y); }, image);
+        RasFree(image);
+        RasFree(mask);
+        RasFree(greys);
+    }
 }
 
 TEST_F(ToolLooksTest, PalettePicturesAreCopiedAsTwentyFourBit) {
